The LoadGameScreen benchmark is meant to take its pictures from the texture cache, yet each run starts with an empty cache, so the timing includes loading them. A screen that fails to load is silently timed as well. The skeletal benchmarks also destroy the director while their node still waits in the autorelease pool. Timings should cover warm loads, a failed load should be reported as an error, and nodes should be freed before their director.

The comment above LoadGameScreen says that pictures come from the texture cache, but the function does not arrange for that. The cache belongs to the director, and the function ends with Director::destroyInstance(), so the next call gets a new director with an empty cache. Google Benchmark calls the function several times with growing iteration counts, and in each call the first timed iteration has to load the pictures. In a call with 1 iteration the whole measurement is a cold load. In a call with 100 iterations, one cold load is averaged in with 99 warm ones, so the result also depends on how many iterations the library picks.

The same loop hides failures. ScreenLoader::load returns null for a missing or malformed file, and DoNotOptimize accepts null like any other pointer. The benchmarks run with the engine's log disabled, so a missing res/GUIGame.csb gives a very fast, plausible number and no message. With one untimed load before the loop, both problems are handled in the same place: it fills the cache, and its result tells me whether there is anything worth timing. I use the overload that returns the reason in a string and pass that to SkipWithError. The range-based loop then runs no iterations, while the cleanup at the end still happens, so I need no early return.

The skeletal benchmarks have an ordering problem at their end. A node from create starts with 1 reference, which belongs to the autorelease pool, and the RefPtr raises the count to 2. Assigning an empty RefPtr brings it back to 1, not 0, so the node is still alive when Director::destroyInstance() runs. Unless the director's teardown drains the pool itself, which I would have to check, the node is probably freed by the next drain, and that can be the one inside LoadGameScreen's timed loop. Draining right after the RefPtr is cleared takes the count to 0 while the director still exists. In ArmatureFrame this also comes before the armature factory is destroyed.

I considered PauseTiming and ResumeTiming around the first iteration, but that puts a branch into the loop and still counts a cold iteration in the total. Keeping the director alive between runs would keep the cache warm, but it would carry state from one benchmark into the next, which the destroyInstance calls are there to prevent. The drain inside the loop stays timed as it is today, because freeing each screen keeps memory bounded and moving it out would change what the number means.

The untimed load needs its own drain before the loop, otherwise the first timed iteration would free two screens instead of one. A check should confirm that a run with a valid screen reports a time as before, and that pointing the benchmark at a missing file gives an error entry carrying the loader's reason. Running LoadGameScreen with 1 iteration and with many should also give similar times per iteration, apart from noise.

@@ -30,6 +30,9 @@
     node->setAnimation(0, "idle", true);
     for (auto _ : state) node->update(1.0f / 60.0f);
     node = {};
+    // The pool holds the last reference: the node goes now, while its director still exists,
+    // and not in a later benchmark's timed loop.
+    engine::AutoreleasePool::getInstance().drain();
     engine::Director::destroyInstance();
 }
 BENCHMARK(SkeletonFrame);
@@ -44,6 +47,8 @@
     display->getAnimation()->play("1", 0);
     for (auto _ : state) display->update(1.0f / 60.0f);
     display = {};
+    // As above: the display goes before the factory and the director.
+    engine::AutoreleasePool::getInstance().drain();
     engine::ArmatureFactory::destroyInstance();
     engine::Director::destroyInstance();
 }
@@ -52,8 +57,16 @@
 // Reading, checking and building the game screen (pictures come from the texture cache).
 void LoadGameScreen(benchmark::State& state) {
     useShippedAssets();
+    const std::string file = "res/GUIGame.csb";
+    // Every run has a new director and so an empty texture cache. One untimed load fills it,
+    // and shows whether the screen loads at all: the log is off, and a failure would otherwise
+    // be timed as a very fast load. After SkipWithError the loop below runs no iteration.
+    std::string error;
+    if (!engine::ScreenLoader::load(file, error)) state.SkipWithError(error.c_str());
+    // The first timed iteration frees its own screen only.
+    engine::AutoreleasePool::getInstance().drain();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::ScreenLoader::load("res/GUIGame.csb"));
+        benchmark::DoNotOptimize(engine::ScreenLoader::load(file));
         engine::AutoreleasePool::getInstance().drain();
     }
     engine::Director::destroyInstance();
